On the Play card, an owner can hide the public `rootBass` switch, but the card still lays itself out as if that switch were there. "Limit Voices" then sits behind an empty stretch on a wide card, or one row too low on a narrow one, which looks like a mistake.

When Root Bass is hidden at the time the card is laid out, Limit Voices should take its place at the left of the first switch row. With Root Bass shown, the positions and sizes of both switches must stay as they are today.

`resized()` places the two switches from their natural widths and the card's own size alone. `rootBass` goes at the left margin, and `limitVoices` goes either after it with `kSwitchGap` between them or `kSecondSwitchRow` lower when the sum does not fit. Neither branch asks whether `rootBass` is visible. Both switches are public members of `PlayCard`, so an owner can call `rootBass.setVisible (false)` without any help from the card. The card then keeps a place for a control that nobody sees.

The two layouts fail in different ways. Take the widths from the existing comment, 110 for `rootBass` and 120 for `limitVoices`, with an `innerWidth` of 300 and a `kCardMargin` of 14. The row needs 254, so `limitVoices` goes at x = 14 + 134 = 148, and with `rootBass` hidden there are 134 empty pixels to its left. With an `innerWidth` of 200 the row does not fit, so `limitVoices` goes to x = 14 at `switchTop + 34`, below an empty row. In both cases the wanted position is x = 14 at `switchTop`, with a width of 120.

The only question that matters is whether `rootBass` takes up room. When `limitVoices` is hidden instead, `rootBass` already starts the row, so nothing has to move. I therefore start `limitVoices` at offset 0 on the first row, and let it move right or down only when `rootBass.isVisible()` is true. This treats the hidden case as the plain starting point, and the two present layouts become the adjustments made for a visible neighbour. `isVisible()` is the right query, because it reads the component's own flag. `isShowing()` also depends on the parents, so a card laid out before it is on screen would wrongly count `rootBass` as absent.

An alternative is to loop over a list of switches and flow the visible ones, much as `layoutKnobsEven` considers only visible knobs. For two switches with one fixed order that is more machinery than the problem needs, and it would bury the simple rule about when they share a row. Another option is an explicit setter on the card, but that would need a new declaration in the class and would duplicate a state that the switch already holds.

With `rootBass` visible the results have to match today's exactly. The comparison keeps its boundary: a row that fits exactly, with `innerWidth` equal to both widths plus the gap, still puts the switches side by side. In that branch the present `std::min` calls for `rootShown` and `gap` have no effect, because the condition already guarantees enough room, so the offset is simply `rootWidth + kSwitchGap`. In the stacked branch the offset stays 0, and the width is still the smaller of `innerWidth` and the natural width.

Both switches follow the same sizing rule: natural width limited by the room from their left edge, and a height of `controls::kSwitchHeight`. I put that rule in a small helper, `placeSwitch`, so the branches decide only the position. A hidden `rootBass` still receives its usual bounds, which is harmless and means it is already in place if it is shown again. A lone `limitVoices` wider than the card is limited to `innerWidth`, as it is in the stacked layout.

One limit deserves a comment in the constructor. As far as I know, JUCE does not call a parent's `resized()` when a child's visibility changes. An owner should therefore hide `rootBass` before the card gets its bounds, or call `resized()` afterwards. Reacting automatically would take a component listener with its own lifetime, which is too much for this need.

A test should lay the card out with `rootBass` hidden at one wide and one narrow size, and expect `limitVoices` at `kCardMargin` horizontally and at the same y as `rootBass`. It should then show `rootBass`, call `resized()`, and check the side-by-side and stacked positions, including the exact fit and one pixel less. Expected values should come from `naturalWidth()`, since the text widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the small Play card: a segmented Toggle/Hold control right-aligned in the
  * title row, and two switches under it that sit side by side when both fit and stack otherwise.
+ * A hidden Root Bass switch takes no room: Limit Voices then starts the first switch row.
  * Each control's change goes out through its std::function callback only when one is set, so the
  * owner may leave any of them empty. paint draws just the background and the "Play" title; the
  * child controls paint themselves.
@@ -23,6 +24,12 @@
 constexpr int kModeHeight = 26;
 constexpr int kSwitchRowTop = 40; // under the title row
 constexpr int kSecondSwitchRow = 34;
+
+/** Gives a switch its natural width, or the room to the right of x when that is less. */
+void placeSwitch (SwitchToggle& control, int x, int y, int room)
+{
+    control.setBounds (x, y, std::min (room, control.naturalWidth()), controls::kSwitchHeight);
+}
 } // namespace
 
 PlayCard::PlayCard()
@@ -50,7 +57,8 @@
     };
 
     // None of these controls takes keyboard focus when clicked, so a click leaves focus where it
-    // was.
+    // was. All of them start visible. An owner that hides rootBass does so before the card gets its
+    // bounds, or calls resized() afterwards, so that limitVoices moves into its place.
     for (auto* control : { (juce::Component*) &mode, (juce::Component*) &rootBass, (juce::Component*) &limitVoices })
     {
         control->setWantsKeyboardFocus (false);
@@ -87,24 +95,23 @@
                     kCardMargin + (titleHeight - kModeHeight) / 2, modeWidth, kModeHeight);
 
     const int switchTop = kCardMargin + std::min (std::max (getHeight() - 2 * kCardMargin, 0), kSwitchRowTop);
-    const int rootWidth = rootBass.naturalWidth();
-    const int limitWidth = limitVoices.naturalWidth();
-    rootBass.setBounds (kCardMargin, switchTop, std::min (innerWidth, rootWidth), controls::kSwitchHeight);
-    // The switches stack when their two natural widths plus the gap exceed the row, with the
-    // second one 34 px lower. For example, innerWidth 300 with widths 110 and 120 needs 254, so
-    // both stay on one row and the limit switch goes at margin + 134.
-    if (innerWidth < rootWidth + limitWidth + kSwitchGap)
+    placeSwitch (rootBass, kCardMargin, switchTop, innerWidth);
+
+    // The limit switch starts the row unless a visible root bass switch is there already.
+    int limitOffset = 0;
+    int limitTop = switchTop;
+    if (rootBass.isVisible())
     {
-        limitVoices.setBounds (kCardMargin, switchTop + kSecondSwitchRow, std::min (innerWidth, limitWidth),
-                               controls::kSwitchHeight);
+        // The switches stack when their two natural widths plus the gap exceed the row, with the
+        // second one 34 px lower. For example, innerWidth 300 with widths 110 and 120 needs 254, so
+        // both stay on one row and the limit switch goes at margin + 134.
+        const int rootWidth = rootBass.naturalWidth();
+        if (innerWidth < rootWidth + limitVoices.naturalWidth() + kSwitchGap)
+            limitTop += kSecondSwitchRow;
+        else
+            limitOffset = rootWidth + kSwitchGap;
     }
-    else
-    {
-        const int rootShown = std::min (innerWidth, rootWidth);
-        const int gap = std::min (innerWidth - rootShown, kSwitchGap);
-        limitVoices.setBounds (kCardMargin + rootShown + gap, switchTop, std::min (innerWidth - rootShown - gap, limitWidth),
-                               controls::kSwitchHeight);
-    }
+    placeSwitch (limitVoices, kCardMargin + limitOffset, limitTop, innerWidth - limitOffset);
 }
 
 } // namespace mup::ui
